The end-to-end discovery test compares only part of what the simulator answers. The MAC addresses serve to order the two answers but are not compared with the ones given on the command line, and the second device's port is not checked. A simulator that mixed up its devices' ports or sent wrong MACs could therefore still pass. The simulator is also only ever searched with two devices named. Please check the MAC and port of both answers, and cover a simulator started with a single device, which should give exactly one answer carrying that device's values.

AnswersTheSearchInsideTheNamespace starts the simulator with kDevices, runs one search, sorts the answers by byMac and then checks some of their fields. For answers[0] it checks the address, the port and the type text. For answers[1] it checks only the address and the type text. The MAC is used in the sort lambda and nowhere else, so its actual value is never compared with anything.

That leaves room for real mistakes in the simulator. The second entry of kDevices names port=8042. Suppose the simulator kept the first device's port for both answers, so that answers[1].wPort were 8041: the present checks all pass, because nothing reads that field. With the new lines the comparison with 8042 fails. In the same way, two answers whose MACs ended in 05 and 06 instead of 01 and 02 would sort into the same order and pass today, while the new FormatMacText comparisons reject them. The MAC matters beyond the sort, since the client recognises the answer to a set-address or reset request by it.

The second gap is the number of devices. Both answers are expected from a command line that names two devices, so a simulator that always sent a pair would look right. A new test names one device and asserts that the search returns one answer. In that case a fixed pair would give a size of 2 against the expected 1u, and the test would stop there, before it compared any fields. I give this device values that appear nowhere in kDevices, namely MAC 00:0e:a1:00:01:03, address 10.254.0.43, port 8043 and type 50, so a leftover from the other test's devices cannot satisfy the checks by accident.

Two tests now need the same search, so I move it into SearchAnswers in the anonymous namespace. The helper creates the engine, expects SearchEnd::Finished, sorts by MAC and returns the packets. Copying the block into the second test would also work, but the comment about the busy machine and the timing it explains would then exist twice and could drift apart. Because the helper returns a value, it uses EXPECT_EQ rather than an ASSERT macro, which needs a void function. The tests then assert the number of answers before they index into the vector.

The ScopedTiming and the RecordingNotifier move into the helper with the search. Until now they lived for the whole test body, including the simulator's start and its termination. DiscoveryAnswerWait is a wait of the client's engine, and the simulator is a separate process that an override in the test process does not reach, so limiting both objects to the search changes nothing for the simulator. The value stays at 2000 ms. Since a search ends at the first wait that brings no answer, the new test costs roughly that long after its last answer, which I accept for an end-to-end case.

For the type of the single device I compare byType with kDeviceTypeVideoServer, which is 50, instead of comparing a text. The two existing DeviceTypeText checks already cover the path from code to text, and here the point is that the number given on the command line comes back unchanged. Both of those text checks stay, as do the two address checks and the check of port 8041.

I considered building the command line and the expectations from one shared table. That would remove some repetition, but the expected values would then come from the same place as the input, and a failing line would be harder to read. Literal values next to each check suit a test this small.

The new test begins with VEXLO_RUN_IN_TEST_NAMESPACE like its neighbour, because it broadcasts too and must not do so outside a namespace of its own. It also ends with the same check that Terminate returns 0, which shows that the simulator exits cleanly. The comment at the top of the file now says that there is one answer for each device named, since the tests pin that down for two devices and for one.

@@ -1,5 +1,6 @@
 // The devicesim program's discovery responder: it answers the client's search
-// inside a test's network namespace and refuses to start anywhere else.
+// inside a test's network namespace, once for each device that its command line
+// names, and refuses to start anywhere else.
 #include "net/blocking_socket.h"
 #include "net/device_discovery.h"
 
@@ -24,6 +25,21 @@
     "--discovery", "mac=00:0e:a1:00:01:02,ip=10.254.0.42,port=8042,type=128",
 };
 
+// One search with the client's own engine: its answers in the order of their MACs.
+std::vector<SearchPacket> SearchAnswers()
+{
+    // The search ends at its first wait that no answer ends; a busy machine's
+    // late answer still counts.
+    const ScopedTiming answerWait(Timing::DiscoveryAnswerWait, 2000);
+    RecordingNotifier notifier;
+    std::vector<SearchPacket> answers;
+    CDeviceDiscovery engine(MakeUdpDiscoveryTransport());
+    EXPECT_EQ(engine.Search(GetLocalIPAddress(), {}, [&](const SearchPacket &a) { answers.push_back(a); }),
+              CDeviceDiscovery::SearchEnd::Finished);
+    std::sort(answers.begin(), answers.end(), [](const auto &a, const auto &b) { return a.byMac < b.byMac; });
+    return answers;
+}
+
 } // namespace
 
 TEST(DiscoveryProgram, RefusesOutsideATestNamespace)
@@ -46,24 +62,37 @@
 TEST(DiscoveryProgram, AnswersTheSearchInsideTheNamespace)
 {
     VEXLO_RUN_IN_TEST_NAMESPACE();
-    // The search ends at its first wait that no answer ends; a busy machine's
-    // late answer still counts.
-    const ScopedTiming answerWait(Timing::DiscoveryAnswerWait, 2000);
-    RecordingNotifier notifier;
     DevicesimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start(kDevices, &error)) << error;
 
-    std::vector<SearchPacket> answers;
-    CDeviceDiscovery engine(MakeUdpDiscoveryTransport());
-    EXPECT_EQ(engine.Search(GetLocalIPAddress(), {}, [&](const SearchPacket &a) { answers.push_back(a); }),
-              CDeviceDiscovery::SearchEnd::Finished);
-    std::sort(answers.begin(), answers.end(), [](const auto &a, const auto &b) { return a.byMac < b.byMac; });
+    const std::vector<SearchPacket> answers = SearchAnswers();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(FormatMacText(answers[0].byMac), "00:0e:a1:00:01:01");
     EXPECT_EQ(FormatDottedText(answers[0].byIP), "10.254.0.41");
     EXPECT_EQ(answers[0].wPort, 8041);
     EXPECT_EQ(DeviceTypeText(answers[0].byType), "8CH MPEG4 DVR");
+    EXPECT_EQ(FormatMacText(answers[1].byMac), "00:0e:a1:00:01:02");
     EXPECT_EQ(FormatDottedText(answers[1].byIP), "10.254.0.42");
+    EXPECT_EQ(answers[1].wPort, 8042);
     EXPECT_EQ(DeviceTypeText(answers[1].byType), "4CH NETWORK MPEG2 DVR");
     EXPECT_EQ(sim.Terminate(), 0);
 }
+
+TEST(DiscoveryProgram, AnswersOnceForASingleDevice)
+{
+    VEXLO_RUN_IN_TEST_NAMESPACE();
+    const std::vector<std::string> device = {
+        "--no-control", "--discovery", "mac=00:0e:a1:00:01:03,ip=10.254.0.43,port=8043,type=50"};
+    DevicesimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(device, &error)) << error;
+
+    const std::vector<SearchPacket> answers = SearchAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(FormatMacText(answers[0].byMac), "00:0e:a1:00:01:03");
+    EXPECT_EQ(FormatDottedText(answers[0].byIP), "10.254.0.43");
+    EXPECT_EQ(answers[0].wPort, 8043);
+    EXPECT_EQ(answers[0].byType, kDeviceTypeVideoServer);
+    EXPECT_EQ(sim.Terminate(), 0);
+}
